The BLocker tests do not notice if a BAutolock that was unlocked early releases the locker a second time at the end of its scope, because the extra release hits a free locker and changes nothing. Cover early unlocking so that a double release fails a test, both with an outer lock held and with the lock retaken inside the scope. Also check that another thread can take the locker straight after the early unlock.

The present check calls `lock.Unlock()` on the only level held, lets the scope end and expects `locker.CountLocks()` to be 0. Its comment says the count must still be 0 once the destructor has run, so the intent is to catch a destructor that releases again. It cannot do that: `BLocker::Unlock` is ignored unless the caller holds the lock, and after the early unlock nobody does. A guard that releases once and a guard that releases twice both end at 0.

This matters because `BLocker` nests. If a caller already holds the locker and uses a guard that it unlocks early, a second release in the destructor would silently take the caller's own level, and other threads could enter while the caller still believes it is protected. The way to make that visible is to have a level present that the destructor could wrongly remove. Changing the existing expectation of 0 would not help, since 0 is the right answer there.

I see two ways such a level can exist. In the first, it is taken before the guard: the count is 1, the guard makes it 2, the early `Unlock` brings it back to 1, and it must still be 1 after the scope. A double release would give 0 instead. In the second, the guard takes a free locker, is unlocked early, and the thread then calls `locker.Lock()` directly inside the same scope. The count after the scope must again be 1, where a guard that asks the locker whether it is held, instead of remembering its own state, would give 0. I also check in that case that `lock.IsLocked()` stays false after the retake, because it speaks for the guard and not for the locker.

The count is read by the owner, so for the outer-lock case I also want the effect on another thread: a try with a timeout of 0 must give `B_WOULD_BLOCK`. In the existing test the opposite is worth stating, namely that right after the early unlock another thread obtains the locker with `B_OK`, while the guard is still in scope. `TryFromAnotherThread` serves both, and since it gives back a lock it obtained, the following `IsLocked` and `CountLocks` checks are undisturbed. The longer timeout of 1000000 there only leaves room for scheduling; the locker is free, so no real wait is expected.

I keep every existing check, but the comment has to say what the final 0 does not prove and where that is tested. The two new situations go in a test of their own, so a failure names the broken promise directly. The definition of the destructor still has to be checked, but it probably tests `fIsLocked`, which `BAutolock` keeps as its own member, so I expect these cases to pass as the program stands. I leave out a second explicit `Unlock` on the same guard, because the class comment promises nothing about it.

@@ -123,10 +123,12 @@
 			EXPECT_EQ(locker.CountLocks(), 2);
 		}
 		EXPECT_EQ(locker.CountLocks(), 1);
-		// Gives the lock up before the scope ends; the count must still be 0 once the destructor
-		// has run as well.
+		// Gives the lock up before the scope ends, so that another thread can have it. The count
+		// of 0 after the scope does not show whether the destructor releases again, since a free
+		// locker ignores that; AutolockUnlockedEarlyLeavesOtherLevelsAlone checks it.
 		lock.Unlock();
 		EXPECT_FALSE(lock.IsLocked());
+		EXPECT_EQ(TryFromAnotherThread(locker, 1000000), B_OK);
 		EXPECT_FALSE(locker.IsLocked());
 	}
 	EXPECT_EQ(locker.CountLocks(), 0);
@@ -135,3 +137,31 @@
 	BAutolock none(static_cast<BLocker*>(nullptr));
 	EXPECT_FALSE(none.IsLocked());
 }
+
+TEST(Locker, AutolockUnlockedEarlyLeavesOtherLevelsAlone)
+{
+	BLocker locker;
+	ASSERT_TRUE(locker.Lock());
+	{
+		BAutolock lock(locker);
+		EXPECT_EQ(locker.CountLocks(), 2);
+		lock.Unlock();
+		EXPECT_EQ(locker.CountLocks(), 1);
+	}
+	// A second release by the destructor would have taken the outer level.
+	EXPECT_EQ(locker.CountLocks(), 1);
+	EXPECT_EQ(TryFromAnotherThread(locker, 0), B_WOULD_BLOCK);
+	locker.Unlock();
+	EXPECT_FALSE(locker.IsLocked());
+
+	{
+		BAutolock lock(locker);
+		lock.Unlock();
+		// Taken again without the guard, so this level is not the guard's to give back.
+		ASSERT_TRUE(locker.Lock());
+		EXPECT_FALSE(lock.IsLocked());
+	}
+	EXPECT_EQ(locker.CountLocks(), 1);
+	locker.Unlock();
+	EXPECT_EQ(locker.CountLocks(), 0);
+}
